Let the user abandon a slider drag in the brush panel. A drag writes the brush live, and today the only ways back are to steer the handle to its exact starting value, or to release and then undo. The second way creates a step nobody wanted and throws away anything that could still be redone. Pressing Escape during a drag should put the parameter back to the value it had when the drag began and leave the undo history untouched. The rest of that drag, including its release, should then have no effect on the brush. While no drag is under way, Escape should keep its usual meaning in the window.

The binding already knows most of what a cancelled drag needs. On the first edit of a gesture, `edit` stores the parameter's value in `gestureStart`, and each `InProgress` edit goes through `setValueInternal` without making a step. The release takes the stored value back out and uses it as the "before" of a `ZBrushParameterCommand`. What is missing is a way to end a gesture other than by releasing the slider, so the stored start value never serves to undo the live writes directly.

Take a size of 20 that the user drags through 35 to 50 and then regrets. Under the present lines the brush is written with 35 and 50, Escape means nothing to the binding, and the release at 50 pushes a step from 20 to 50. The user then has to undo that step, and the push has already replaced whatever could have been redone. Only a release at exactly 20 avoids this, because `sameValue` then holds and no command is made.

With the new lines, Escape at 50 writes 20 through `setValueInternal`, the same route an undo takes, so a setting that lives in both the brush and its graph is brought back in both. No command is pushed, so the history and its redo entries stay as they are. If the mouse then moves to 52 and is released there, neither edit reaches the brush, which stays at 20.

That last part needs its own state. Escape does not release the mouse button, so the panel can go on sending `InProgress` edits and, by its contract, sends one `Finished` edit on release. If I only emptied `gestureStart`, the next move would read 20 as a fresh start and the release would push a step from 20 to 52, which brings the cancelled drag back. So I remember the names of cancelled parameters, swallow their edits until the `Finished` one arrives, and refresh the row each time so that the handle does not drift away from the real value. After the release the name is forgotten, and the next drag of that parameter behaves normally.

For the key itself I use a `QShortcut` on the panel. An event filter would have to be installed on the editors that can hold the focus, and again whenever the panel rebuilds its rows. Calling the panel's `resetToDefault` is no substitute either: it restores the row's default instead of the drag's start value, and it arrives as a finished edit that would make a step. The shortcut keeps the default window context, because on some platforms clicking a slider does not give it the keyboard focus.

A shortcut that is always active would take Escape away from a surrounding dialog or from another tool. It is therefore created disabled, enabled by the first `InProgress` edit, and disabled again on release or cancel. Editors that send only `Finished` never enable it, so typing in a spin box leaves Escape alone. If the window has its own Escape shortcut, Qt would treat the two as ambiguous during a drag; whether the studio window defines one still has to be checked.

Lifetime needs some care. The shortcut is a child of the panel, which may go away before the binding or outlive it, so I hold it in a `QPointer` and delete it in the destructor. Otherwise a panel that is later bound to another brush would keep a dead shortcut from the first binding. The start value may also be null when a parameter could not be read; in that case there is nothing to write back, but the rest of the drag is still ignored. Emptying `gestureStart` before the writes keeps the state consistent while they refresh the panel.

A test should send `InProgress` edits, activate Escape, and check that the parameter is back at its start value and that the stack's count and index have not moved. It should then send another `InProgress` and a `Finished` edit and expect no change, and follow with a complete second drag that makes exactly one step. It is also worth checking that the shortcut is disabled before a drag and after a release, and that a redo entry survives a cancelled drag.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 
 namespace zsg {
 
@@ -21,22 +23,41 @@
     QPointer<ZUndoStack> undo;
     // The value each parameter had when its current gesture began.
     QHash<QString, std::shared_ptr<Variant>> gestureStart;
+    // Parameters whose drag was cancelled and whose release is still to come.
+    QSet<QString> cancelled;
+    // Escape, enabled only while a drag is open; a child of the panel.
+    QPointer<QShortcut> cancelShortcut;
     // Held by the commands weakly: they outlive the binding on the stack.
     std::shared_ptr<ZBrushParameterCommand::Writer> setValueInternal;
 
     void edit(const Parameter& parameter, const Variant& value, ParameterPanel::Gesture gesture);
+    // Puts every parameter being dragged back to its start value, without a step.
+    void cancelGestures();
 };
 
 void BrushPanelBinding::Private::edit(const Parameter& parameter, const Variant& value, ParameterPanel::Gesture gesture)
 {
     const QString name = parameter.name();
+    if (cancelled.contains(name)) {
+        // The mouse button is still down after a cancel: ignore the rest of the
+        // drag, release included, and keep the handle at the restored value.
+        if (gesture == ParameterPanel::Gesture::Finished)
+            cancelled.remove(name);
+        if (panel)
+            panel->refresh(name);
+        return;
+    }
     if (!gestureStart.contains(name))
         gestureStart.insert(name, readValue(parameter));
     if (gesture == ParameterPanel::Gesture::InProgress) {
+        if (cancelShortcut)
+            cancelShortcut->setEnabled(true);
         (*setValueInternal)(name, value);  // live, no step: the release makes the step
         return;
     }
     const std::shared_ptr<Variant> before = gestureStart.take(name);
+    if (cancelShortcut)
+        cancelShortcut->setEnabled(!gestureStart.isEmpty());
     if (!before || sameValue(*before, value) || !undo) {
         // Nothing to undo: a click without a move, or a drag back to where it began.
         (*setValueInternal)(name, value);
@@ -44,6 +65,20 @@
     }
     undo->push(new ZBrushParameterCommand(setValueInternal, name, parameter.displayName(), copyValue(*before),
                                           copyValue(value)));
+}
+
+void BrushPanelBinding::Private::cancelGestures()
+{
+    // Emptied before the writes, which refresh the panel.
+    QHash<QString, std::shared_ptr<Variant>> starts;
+    starts.swap(gestureStart);
+    if (cancelShortcut)
+        cancelShortcut->setEnabled(false);
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        cancelled.insert(it.key());
+        if (it.value())
+            (*setValueInternal)(it.key(), *it.value());
+    }
 }
 
 BrushPanelBinding::BrushPanelBinding(ParameterPanel* panel, IPainterBrush* brush, ZUndoStack* undo, QObject* parent)
@@ -80,6 +115,10 @@
             parameters << parameter;
     }
     panel->setParameters(parameters);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setEnabled(false);  // outside a drag Escape belongs to the window
+    connect(escape, &QShortcut::activated, this, [p] { p->cancelGestures(); });
+    d->cancelShortcut = escape;
     panel->setEditHandler([p](const Parameter& parameter, const Variant& value, ParameterPanel::Gesture gesture) {
         p->edit(parameter, value, gesture);
     });
@@ -87,6 +126,7 @@
 
 BrushPanelBinding::~BrushPanelBinding()
 {
+    delete d->cancelShortcut.data();  // null when the panel went first
     if (d->panel)
         d->panel->setEditHandler({});
 }
